The tests for the reset operations and for InitTable prove too little. ResetAllRecords is checked on all records, but before the reset only record 12 holds anything in the fields it must clear, so zeros elsewhere show nothing. InitTable has the same gap: only records 7 and 252 are dirtied. ResetRecordComm has no test of its own here. I want the cleared fields to be dirty in every record beforehand, and sample measurements, switch and supply flags and the alarm lists shown to survive a reset. ResetRecordComm should also be shown to leave other records' counters alone.

The test of ResetAllRecords begins with InitTable, so every record starts with counters of 0 and both states at -1. It then drives record 12 through a request, a good reply, another request and a frame, and sets UpsState, LoggedState and DataValid by hand. Record 200 gets a FailCount of 6 and CommError, but nothing that the reset is meant to clear. The loop after the reset then visits the whole table and expects zeros and -1.

For 252 of the 253 records, that loop checks values that were already there before ResetAllRecords ran. Take record 200: its SendCount is 0 after InitTable, 0 before the reset and 0 afterwards. If ResetAllRecords stopped after record 12, the loop would still pass. It looks like a check of the whole table, but it is really a check of one record.

The InitTable test is aware of this trap, because its comment says that zeros found afterwards prove nothing if the fields were zero before. However, it acts on that for only four values: three fields of record 7 and the CommState of record 252. A version of InitTable that forgot to clear SendCount or SuccessRate would go unnoticed, because those fields are neither dirtied nor checked.

The third gap is ResetRecordComm. Its contract is that it clears the counters, UpsState, LoggedState and DataValid of one record, while CommState, FailCount, measurements, flags and alarm lists stay. No test here calls it directly, and the half of the contract that says what stays is where a careless change does the most harm. An implementation that simply assigned a fresh record would wipe the readings of a device that is still answering.

All three gaps come from the same missing piece, which is an easy way to put a record into a state where nothing relevant holds its start value. So I add FillRecord, which writes values to the cleared fields and to a sample of the kept ones. It deliberately leaves Address, CommState and FailCount alone. The tests care about those three individually and set them to different values, so a helper that overwrote them would undo the history that a test has just built.

That choice matters in the ResetAllRecords test. Record 12 reaches CommCommunicating with a FailCount of 1 through real calls, and that FailCount must survive the reset. By filling the whole table after those calls, I keep this history intact and still make every counter nonzero. The hand-set states and the single RecordNoteFrame call then have no purpose, because FillRecord gives record 12 a RecvCount of 490, both states 4 and DataValid 1.

With the new setup, record 200 has a SendCount of 500 and a UpsState of 4 before the reset, and the loop expects 0 and -1. The imagined ResetAllRecords that stops after record 12 leaves 500 in place and fails at record 13, with the address in the trace. The correct one passes as before. No expectation about a cleared field gets weaker, because the same six comparisons move into ExpectCommCleared, which the other two tests also use.

For the kept side I want one list of fields instead of a repeated run of comparisons. KeptFields ties together samples from the measurements, the switch and supply flags and the two alarm lists with their counts, so one EXPECT_EQ compares them all. It returns references into the record, which is safe because each test compares named records that outlive the expression. The cost is that a failure prints tuples without field names, but the filled values are mostly different from each other, so the position and the values should lead to the field.

I take samples instead of all the measurements. Listing every voltage, load and current would make the helpers longer than the tests, and the samples already cover the double and integer types and each kind of field that the contract names. The alarm lists are compared as whole arrays, so a reset that cleared the codes but left AlarmCount at 2 would still be caught. I leave AlarmsReported and StatusWord out, because the contract of the reset does not mention them by name.

SuccessRate needs similar care. For InitTable the rule is that everything apart from the address and the states becomes 0, so I fill the rate with 96 and expect 0. For the reset, the contract speaks only of counters, and whether the rate counts as one is open to reading. ExpectCommCleared therefore does not check SuccessRate, and its comment says so. I would rather leave that open than turn a guess into a requirement.

In the InitTable test, every record now gets the filled values, the wrong address 255, CommCommunicating and a FailCount of 3. After the call, the checks expect Address to equal the index, CommLost, a FailCount and SuccessRate of 0, the cleared fields, and kept fields equal to those of a default-constructed record. Record 100, for example, goes from an OkCount of 480 to 0, where the present lines only see a field that nothing in this test has dirtied. The old checks on OkCount, InputVoltA and AlarmCount are all contained in the two helpers.

The new ResetRecordComm test runs three rows, one per CommState: communicating with a FailCount of 3, error with 9 and lost with 12. These are plausible pairs, because a device goes to error after 4 unanswered requests and to lost after 10. In each row record 12 must keep both values, lose its counters and states, and keep its sampled readings. Using more than one state matters, because an implementation that returned the device to lost would pass if only the lost row were tested.

The same test covers the reach of the operation. It fills the whole table first and then expects every record apart from 12 to still have its SendCount and UpsState. That separates ResetRecordComm from ResetAllRecords, which would give record 12 exactly the same result. Since the table outlives a test, each row starts with InitTable and does not inherit anything from the row before. The expected values are a copy of record 12 taken just before the reset, so they cannot drift away from FillRecord.

Only the tests change, and they should pass with the operations as they are, since each expectation rests on the documented contract or on a check that already exists. The single new include is the tuple header for std::tie. The tests leave a filled table behind, which should be harmless here because both table tests in these lines, like the new one, start by giving the table known contents. A test elsewhere that assumed a clean table without calling InitTable would be fragile already, though that is worth checking if the tests share one binary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,27 +34,67 @@
     return rec;
 }
 
+// Puts values other than the start values into the fields that a reset clears and into samples of
+// those that it keeps. Address, CommState and FailCount are left to the test.
+void FillRecord(TUpsInfoRec& rec) {
+    rec.SendCount = 500;
+    rec.RecvCount = 490;
+    rec.OkCount = 480;
+    rec.SuccessRate = 96;
+    rec.UpsState = 4;
+    rec.LoggedState = 4;
+    rec.DataValid = 1;
+    rec.InputVoltA = 231.5;
+    rec.BattCapacity = 87;
+    rec.DischargeCur = 12.5;
+    rec.InputSwitch = 1;
+    rec.UpsSupply = 2;
+    rec.AlarmCodes[0] = 31;
+    rec.AlarmCodes[1] = 45;
+    rec.AlarmCount = 2;
+    rec.LoggedAlarmCodes[0] = 31;
+    rec.LoggedAlarmCount = 1;
+}
+
+// The fields that a reset clears. SuccessRate is not checked: the reset promises only the counters.
+void ExpectCommCleared(const TUpsInfoRec& rec) {
+    EXPECT_EQ(rec.SendCount, 0);
+    EXPECT_EQ(rec.RecvCount, 0);
+    EXPECT_EQ(rec.OkCount, 0);
+    EXPECT_EQ(rec.DataValid, 0);
+    EXPECT_EQ(rec.UpsState, -1);
+    EXPECT_EQ(rec.LoggedState, -1);
+}
+
+// Samples of the measurements and flags, and the alarm lists. The result refers into rec.
+auto KeptFields(const TUpsInfoRec& rec) {
+    return std::tie(rec.InputVoltA, rec.BattCapacity, rec.DischargeCur, rec.InputSwitch,
+                    rec.UpsSupply, rec.AlarmCodes, rec.AlarmCount, rec.LoggedAlarmCodes,
+                    rec.LoggedAlarmCount);
+}
+
 } // namespace
 
 TEST(UpsRecordOps, InitTableSetsStartValuesOfEveryRecord) {
     // Dirty values go in first, because zeros found after InitTable prove nothing if the fields
     // were zero before.
-    UpsTable[7].OkCount = 55;
-    UpsTable[7].InputVoltA = 230.0;
-    UpsTable[7].AlarmCount = 3;
-    UpsTable[252].CommState = CommCommunicating;
+    for (TUpsInfoRec& rec : UpsTable) {
+        FillRecord(rec);
+        rec.Address = 255;
+        rec.CommState = CommCommunicating;
+        rec.FailCount = 3;
+    }
+    const TUpsInfoRec fresh{};
     InitTable();
     for (int n = 0; n < UpsTableSize; ++n) {
         SCOPED_TRACE(n);
         const TUpsInfoRec& rec = UpsTable[n];
         EXPECT_EQ(rec.Address, n);
         EXPECT_EQ(rec.CommState, CommLost);
-        EXPECT_EQ(rec.UpsState, -1);
-        EXPECT_EQ(rec.LoggedState, -1);
         EXPECT_EQ(rec.FailCount, 0);
-        EXPECT_EQ(rec.OkCount, 0);
-        EXPECT_EQ(rec.InputVoltA, 0.0);
-        EXPECT_EQ(rec.AlarmCount, 0);
+        EXPECT_EQ(rec.SuccessRate, 0);
+        ExpectCommCleared(rec);
+        EXPECT_EQ(KeptFields(rec), KeptFields(fresh));
     }
 }
 
@@ -248,6 +289,40 @@
     EXPECT_EQ(sink.AlarmEvents, 0);
 }
 
+TEST(UpsRecordOps, ResetRecordCommClearsOneRecordAndKeepsItsReadings) {
+    struct Row {
+        uint8_t commState;
+        int32_t failCount;
+    };
+    const Row rows[] = {{CommCommunicating, 3}, {CommError, 9}, {CommLost, 12}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.commState));
+        InitTable();
+        for (TUpsInfoRec& rec : UpsTable)
+            FillRecord(rec);
+        TUpsInfoRec& dev = UpsTable[12];
+        dev.CommState = row.commState;
+        dev.FailCount = row.failCount;
+        const TUpsInfoRec filled = dev;
+
+        ResetRecordComm(dev);
+
+        EXPECT_EQ(dev.Address, 12);
+        EXPECT_EQ(dev.CommState, row.commState);
+        EXPECT_EQ(dev.FailCount, row.failCount);
+        ExpectCommCleared(dev);
+        EXPECT_EQ(KeptFields(dev), KeptFields(filled));
+        // The other records keep even the fields that the reset clears.
+        for (int n = 0; n < UpsTableSize; ++n) {
+            if (n == 12)
+                continue;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(UpsTable[n].SendCount, filled.SendCount);
+            EXPECT_EQ(UpsTable[n].UpsState, filled.UpsState);
+        }
+    }
+}
+
 TEST(UpsRecordOps, ResetAllRecordsKeepsCommStateAndFailCount) {
     InitTable();
     FakeSink sink;
@@ -257,10 +332,10 @@
     RecordNoteRequest(dev, sink);
     RecordNoteGoodReply(dev, sink);
     RecordNoteRequest(dev, sink);
-    RecordNoteFrame(dev);
-    dev.UpsState = 4;
-    dev.LoggedState = 4;
-    dev.DataValid = 1;
+    // Every record is filled, so that the cleared fields checked below held something before.
+    for (TUpsInfoRec& rec : UpsTable)
+        FillRecord(rec);
+    const TUpsInfoRec filled = dev;
     UpsTable[200].FailCount = 6;
     UpsTable[200].CommState = CommError;
 
@@ -272,12 +347,8 @@
     EXPECT_EQ(UpsTable[200].FailCount, 6);
     for (const TUpsInfoRec& rec : UpsTable) {
         SCOPED_TRACE(int(rec.Address));
-        EXPECT_EQ(rec.SendCount, 0);
-        EXPECT_EQ(rec.RecvCount, 0);
-        EXPECT_EQ(rec.OkCount, 0);
-        EXPECT_EQ(rec.DataValid, 0);
-        EXPECT_EQ(rec.UpsState, -1);
-        EXPECT_EQ(rec.LoggedState, -1);
+        ExpectCommCleared(rec);
+        EXPECT_EQ(KeptFields(rec), KeptFields(filled));
     }
     // Still communicating until ten requests fail in a row.
     for (int i = 0; i < 8; ++i)
